The dump replay decides whether a dump covers the whole texture by comparing totals only. A dump that records one face twice and leaves another out has the right total, so the gap passes unnoticed; the same goes for meta keys. When the totals do differ, the message gives two numbers and leaves the reader to find the face or key. A repeated face or meta record should be reported where it stands, with the line of the first one. Faces and keys that the dump leaves out should be named, in a form that stays short for large textures.

The coverage check at the end of a replay rests on two integers. `checkFace` increments `facesSeen_` for each record whose id lies inside the texture, `checkMeta` increments `metaSeen_` for each record whose key is found in `meta_`, and `checkAllSeen` compares the two totals with `tx_.numFaces()` and `meta_.size()`. A total says how many records were met, but not which faces or keys they were about.

That makes the check blind to one kind of broken dump. Take a texture with 4 faces and a dump whose face records on lines 20 to 23 carry the ids 0, 1, 1 and 3. Each id is in range and each record may match its face, so `facesSeen_` ends at 4, which equals `tx_.numFaces()`, and nothing is reported. Face 2 was never compared with anything, although the comment above `checkAllSeen` says that the function exists to find faces the dump does not mention.

The second weakness is the message. With 12 faces and no records for faces 5, 6 and 7, the present text is "dump has 9 face records, we have 12 faces". That is true, but whoever reads it has to go through the dump to learn which three are absent. The meta message has the same shape and the same problem.

Both weaknesses go away if the replayer remembers identities instead of totals. I want a small map from the face id, or from the meta key, to the line of the first record that mentioned it. A set would be enough to find the missing ones, but the line number costs nothing extra, since `record.line` is at hand in both checks, and it lets the message for a repeat point at both records.

The two uses differ only in the key type, `int` for faces and `std::string` for meta keys, so a small class template `Coverage` serves both. Its `add` returns 0 for the first record of a key and otherwise the line of the first one. `DumpRecord` lines count from 1, so 0 cannot be mistaken for a real line. On a third record for the same key, `emplace` leaves the stored value alone, so the message still names the first line and not the second.

A smaller alternative would be to keep the counters and compare each id with the previous one. That only works if the dump lists faces in order and puts repeats next to each other, and nothing in these checks asks for such an order. The map makes no assumption about it.

In both record checks the repeat is reported before the comparison, and the comparison still runs. I considered returning early for a repeat, but then a second record with different contents would no longer be compared as it is today, and that difference is probably the most useful clue to how the dump went wrong. The price is that a repeated record with a wrong value adds two mismatches, one for the repetition and one for the value. They are two separate facts, so I accept that.

The noting has to stay ahead of `compareText`, as the counting does now. The existing comment in `checkMeta` explains why: an entry with a wrong value should be reported once and not again as missing. I keep that reasoning and only change its first word, because the code no longer counts. A face record with an id outside the texture still returns before it is noted, so if it was meant for a real face, that face is listed as missing as well.

`checkAllSeen` then goes through every face id from 0 to `tx_.numFaces()` and through every key of `meta_`, and collects those without a record. Both loops run in ascending order, the first by its counter and the second because `std::map` is ordered, so the report is the same on every run. Each list yields at most one mismatch, just as each differing total does now.

Listing ids one by one gets out of hand when a dump was cut off early and a large texture lacks thousands of records. Missing faces will often be neighbours in that case, so I join consecutive ids into runs and list at most 8 entries, followed by "..." when there are more. The number of missing faces stands at the front of the message, so the cut hides no total. Meta keys have no natural runs and go through the same limit as they are.

For the first example the new lines give two mismatches. The record on line 22 gets "face already recorded on line 21", and the end of the replay adds "dump has no record for 1 of our 4 faces: 2". For the second example the message becomes "dump has no record for 3 of our 12 faces: 5-7". A dump with 5 records for 4 faces, one of them a repeat, now fails at the repeated record and adds nothing at the end, because no face is missing.

The new rule is never weaker than the old one. If the total differs from the number of faces, then either some face has no record or some face has more than one, and both are now reported. The only dumps that change from passing to failing are those where repeats and gaps cancel out. I expect no dump of the conformance set to be like that, since the reference library probably writes one record per face and key, but `QUILT_ORACLE_DIR` can name another folder, and a dump edited by hand there is where the check earns its keep.

Two things have to follow along. The comment before the call to `checkAllSeen` speaks of comparing the numbers of records met, which will no longer be true, so it should say that a record missing so far may still come later in the dump. The old wording of the two messages disappears; it is text for a person reading a failed test, and I know of nothing that parses it.

For tests I want cases that do not depend on a fixture, because a replay with a swapped face record needs a texture with at least two faces, and the fixtures are whatever the folder holds. `Coverage` and the two list helpers take plain values, so they can be tested directly. The cases should pin down that a first record gives 0 and that later repeats keep naming the first line. They should also cover a single id, a mix of runs and single ids, an empty list, and the boundary between 8 names, which are shown in full, and 9, where the dots appear.

@@ -115,6 +115,48 @@
   int count_ = 0;
   std::vector<std::string> shown_;
 };
+
+// ---------------------------------------------------------------------------
+// Coverage: which faces and meta keys the dump has records for
+
+// Key is what a record stands for: a face id or an escaped meta key.
+template <typename Key>
+class Coverage {
+ public:
+  // Returns 0 for the first record of a key, otherwise the line of that first record. Lines count
+  // from 1, so 0 cannot be a real one.
+  int add(const Key& key, int line) {
+    auto entry = firstLine_.emplace(key, line);
+    return entry.second ? 0 : entry.first->second;
+  }
+  bool has(const Key& key) const { return firstLine_.count(key) != 0; }
+
+ private:
+  std::map<Key, int> firstLine_;
+};
+
+// Joins neighbouring ids of an ascending list: 0 1 2 5 gives "0-2" and "5".
+std::vector<std::string> idRuns(const std::vector<int>& ids) {
+  std::vector<std::string> runs;
+  for (size_t i = 0; i < ids.size();) {
+    size_t last = i;
+    while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+    std::string run = std::to_string(ids[i]);
+    if (last > i) run += "-" + std::to_string(ids[last]);
+    runs.push_back(run);
+    i = last + 1;
+  }
+  return runs;
+}
+
+// Lists at most 8 names; dots at the end stand for the rest.
+std::string firstFew(const std::vector<std::string>& names) {
+  const size_t listed = std::min<size_t>(names.size(), 8);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) text += (i ? ", " : "") + names[i];
+  if (listed < names.size()) text += ", ...";
+  return text;
+}
 
 // ---------------------------------------------------------------------------
 // Text forms of what our library returns, in the dump's notation
@@ -437,8 +479,8 @@
       else
         mismatches_.add(record, "unknown record");
     }
-    // Has to come after the loop, since it compares the numbers of records met with what the
-    // texture holds.
+    // Has to come after the loop, since a face or key without a record so far may still get one
+    // further down the dump.
     checkAllSeen();
   }
 
@@ -466,9 +508,10 @@
     if (record.fields.size() < 3) return mismatches_.add(record, "short record");
     auto entry = meta_.find(record.fields[1]);
     if (entry == meta_.end()) return mismatches_.add(record, "key missing from our meta data");
-    // Counted before the values are compared, so an entry with a wrong value is reported once and
+    // Noted before the values are compared, so an entry with a wrong value is reported once and
     // not again as a missing record.
-    ++metaSeen_;
+    if (int first = metaSeen_.add(entry->first, record.line))
+      mismatches_.add(record, "key already recorded on line " + std::to_string(first));
     compareText(record, 2, entry->second);
   }
 
@@ -479,7 +522,9 @@
         face >= tx_.numFaces())
       return mismatches_.add(record,
                              "face id outside our " + std::to_string(tx_.numFaces()) + " faces");
-    ++facesSeen_;
+    // A repeat is still compared below, since its fields may differ from the first record's.
+    if (int first = facesSeen_.add(face, record.line))
+      mismatches_.add(record, "face already recorded on line " + std::to_string(first));
     // Starts at field 1 because faceFields puts the face id first.
     compareText(record, 1, faceFields(tx_, face));
   }
@@ -592,12 +637,20 @@
   // mention. These mismatches have no record to quote, so they use the overload that takes only
   // text.
   void checkAllSeen() {
-    if (facesSeen_ != tx_.numFaces())
-      mismatches_.add("dump has " + std::to_string(facesSeen_) + " face records, we have " +
-                      std::to_string(tx_.numFaces()) + " faces");
-    if (metaSeen_ != int(meta_.size()))
-      mismatches_.add("dump has " + std::to_string(metaSeen_) + " meta records, we have " +
-                      std::to_string(meta_.size()) + " keys");
+    std::vector<int> faces;
+    for (int face = 0; face < tx_.numFaces(); ++face) {
+      if (!facesSeen_.has(face)) faces.push_back(face);
+    }
+    if (!faces.empty())
+      mismatches_.add("dump has no record for " + std::to_string(faces.size()) + " of our " +
+                      std::to_string(tx_.numFaces()) + " faces: " + firstFew(idRuns(faces)));
+    std::vector<std::string> keys;
+    for (const auto& entry : meta_) {
+      if (!metaSeen_.has(entry.first)) keys.push_back(entry.first);
+    }
+    if (!keys.empty())
+      mismatches_.add("dump has no record for " + std::to_string(keys.size()) + " of our " +
+                      std::to_string(meta_.size()) + " meta keys: " + firstFew(keys));
   }
 
   PtexTexture& tx_;
@@ -608,8 +661,8 @@
   // Null until the first px or sum record selects an image. checkTexel and checkSum may use it
   // only after selectImage has returned true.
   std::unique_ptr<Image> image_;
-  int facesSeen_ = 0;
-  int metaSeen_ = 0;
+  Coverage<int> facesSeen_;
+  Coverage<std::string> metaSeen_;
   Mismatches mismatches_;
 };
 
@@ -621,6 +674,29 @@
   EXPECT_FALSE(fixtureNames().empty())
       << "no *.dump.tsv in " << oracleDir()
       << " (the build unpacks the conformance set; QUILT_ORACLE_DIR overrides it)";
+}
+
+TEST(DumpReplayCoverage, RepeatNamesTheFirstLine) {
+  Coverage<int> faces;
+  EXPECT_EQ(faces.add(4, 12), 0);
+  EXPECT_EQ(faces.add(5, 13), 0);
+  EXPECT_EQ(faces.add(4, 20), 12);
+  EXPECT_EQ(faces.add(4, 31), 12);
+  EXPECT_TRUE(faces.has(5));
+  EXPECT_FALSE(faces.has(6));
+}
+
+TEST(DumpReplayCoverage, ListsMissingFacesAsRuns) {
+  EXPECT_EQ(firstFew(idRuns({})), "");
+  EXPECT_EQ(firstFew(idRuns({3})), "3");
+  EXPECT_EQ(firstFew(idRuns({0, 1, 2, 5, 7, 8})), "0-2, 5, 7-8");
+}
+
+TEST(DumpReplayCoverage, CutsListsAfterEightNames) {
+  std::vector<std::string> names{"a", "b", "c", "d", "e", "f", "g", "h"};
+  EXPECT_EQ(firstFew(names), "a, b, c, d, e, f, g, h");
+  names.push_back("i");
+  EXPECT_EQ(firstFew(names), "a, b, c, d, e, f, g, h, ...");
 }
 
 // The parameter is a fixture's base name, to which the test adds the suffixes of the texture and
